The object reader accepts a start position in the stream, but the shared load helpers in the reader tests always start at 0. The one test that starts elsewhere assembles its stream by hand and reads a simple object without variable data. A reader that mixes up absolute and relative positions in ride lists, animation sequences, 3D text glyphs or composed views would therefore go unnoticed. Make it easy for a test to load an object that lies further into the stream, and check those cases, scenario texts and a sequence cut off by the end of the data that way too.

`LoadFromStream` takes a stream and a start position, and the `Load` helper that fills an object owned by the caller always passes 0 for that position. The other `Load` helper and `LoadError` both go through it, so a test written with any of these three functions can only read an object that begins at the first byte of its stream. At that place an absolute stream position and a position counted from the start of the object are the same number, and a reader that confuses them still gives correct results.

The test `ReadsFromTheGivenPosition` does look at the difference, but it has to fill a `Bytes` vector, append the built object, make a `MemoryStream` and call the reader itself. It does this for a type 4 object with eight tagged images. Such an object has neither a sequence, ride lists nor glyphs, and its images are read straight into tile slots. The parts where position arithmetic is most likely to go wrong are therefore not exercised there.

The arithmetic in that test shows what is at stake. It expects `ImageTablePos` to be 5 + 16 + 12 + 1 + 16 + 8, which is 58, whereas the same object at position 0 gives 53. So `ImageTablePos` is absolute, while the `Offset` of an image entry counts from the start of the image data area. Any step that combines the two has to use the right base, and a mistake of exactly the start position is invisible when that position is 0.

The 3D text glyphs make a good example. The existing check says that the record of glyph g is the single byte 5 + g, so glyph 10 has the byte 15. If the reader forgot a start position of 5 when fetching glyph records, it would read five bytes too early and find 10 instead, because every tagged record is one byte long and the values go up by one. Read from position 0, that faulty reader would still deliver 15 and the present check would pass.

I give the three helpers an optional `position` argument that defaults to 0. The `Load` that does the work puts that many filler bytes of 0xAA in front of the built object and tells the reader to start behind them. The other two simply pass the argument on. Existing calls keep their meaning, because with the default the filler is empty and the stream holds just the bytes of the object.

An alternative is to leave the helpers alone and repeat the manual stream assembly in each test that needs it. That costs six lines each time, and the number 5 would have to agree in two places, namely the filler length and the argument of `LoadFromStream`. With one parameter the two cannot drift apart. Another option is to let every `Load` always use a non-zero position, but then the ordinary case of a file read from its start would lose its coverage, and expectations on absolute values would have to shift.

One consequence in the helper is that it now takes its bytes from `Build()` rather than from `Stream()`. The builder documents `Stream()` as the same data in a stream at position 0, so the input at position 0 should be identical. The stream handed to the reader also still stands at 0 when the call begins, even when the object starts later. That is deliberate, since the reader has to move to the given position by itself, just as it must in the hand-written version.

The overloads stay unambiguous. A call such as `Load(b, 5)` cannot select the function that wants a `TDATObject&` first, and `Load(*o, b)` cannot select the one that begins with a builder. `LoadError` keeps the builder first and the object second, so the position comes last in all three.

For the ride lists and the small scenery sequence I run the existing expectations at positions 0 and 5 in a loop. Both kinds of data have no fixed size, so the reader must find their end before it can reach the image table. The expected bytes do not depend on where the object starts: the sequence must be 0, 1, 2, 255 in both rounds, and the image entries behind it must still be 0 to 3. A `SCOPED_TRACE` with the position tells the two rounds apart when one of them fails.

The position checked in the ride test needs care when reading it, because it belongs to `ExtraData` and not to the input stream. It must equal `lists.size()` whatever the start position is. This makes it a useful check in the second round, since a reader that carried the input position over into `ExtraData` would be off by the start position or more.

The sequence without an end mark is the counterpart at the other end of the data. The object ends behind the 5, so the reader has to notice the end of the stream and keep 3, 4, 5. A bound calculated from the size of the object instead of the size of the stream could stop five bytes early once filler is present. I use a new object in each round, so bytes left from the first round cannot satisfy the second.

For the glyphs I compare a second object, loaded from position 5, with the one already checked in detail. The absolute expectations for entries and records have just been established on `o`, so equality with it is enough and the glyph loop does not have to be written out again. I assert that the sizes agree before indexing, and I also check the variable data and the `Offset` values 182 to 185 of the composed views directly.

Beyond that I want one test that compares whole results for several layouts: a scenario text, a two-frame shop, a large scenery object of one tile and a park entrance. Each is loaded from 0 and from 5, and the type, record, texts, image count, image entries and both pixel stores must agree. The filler 0xAA has a low nibble of 10, which is also the type number of the scenario text, so for that case the type alone would not reveal a reader that ignores the position. The record and the texts have to do that, while the three other cases differ in the type as well.

The image entries and pixel stores are large arrays, so I compare them with `EXPECT_TRUE` on `==` to keep a failure message readable. The comparison by itself cannot detect a result that is wrong in the same way at both positions, which is why the tests with fixed expectations remain as they are in substance. `ReadsFromTheGivenPosition` also keeps its type, `ImageTablePos` and pixel checks, and only gets its object through the helper. I expect the reader to satisfy all of this as it stands, since its interface promises reading from a given position, but the variable data and glyph paths still have to be confirmed by running the tests.

@@ -30,28 +30,32 @@
 }
 
 // Loads into an object the caller owns, so values set before the call are still there when reading
-// starts. Reader errors pass through to the caller.
-void Load(TDATObject& o, const ObjectDataBuilder& b)
-{
-    platform::MemoryStream s = b.Stream();
-    o.LoadFromStream(s, 0);
+// starts. Reader errors pass through to the caller. A position above 0 puts that many filler bytes
+// before the object and starts reading behind them; the other two helpers pass it on to this one.
+void Load(TDATObject& o, const ObjectDataBuilder& b, int position = 0)
+{
+    Bytes data(static_cast<std::size_t>(position), 0xAA);
+    const Bytes object = b.Build();
+    data.insert(data.end(), object.begin(), object.end());
+    platform::MemoryStream s(data);
+    o.LoadFromStream(s, position);
 }
 
 // For files that are expected to load: if reading throws, the object is lost with the exception.
 // Use LoadError with an object of your own to look at the state after a failure.
-std::unique_ptr<TDATObject> Load(const ObjectDataBuilder& b)
+std::unique_ptr<TDATObject> Load(const ObjectDataBuilder& b, int position = 0)
 {
     auto o = NewObject();
-    Load(*o, b);
+    Load(*o, b, position);
     return o;
 }
 
 // An empty result means the load succeeded, so comparing with "" is also a check for success.
 // Exceptions not derived from platform::Error are not caught and fail the test.
-std::string LoadError(const ObjectDataBuilder& b, TDATObject& o)
+std::string LoadError(const ObjectDataBuilder& b, TDATObject& o, int position = 0)
 {
     try {
-        Load(o, b);
+        Load(o, b, position);
     } catch (const platform::Error& e) {
         return e.what();
     }
@@ -293,14 +297,17 @@
     lists.insert(lists.end(), {2, 0xA, 0xB, 255, 3, 0, 1, 2, 3, 0, 1, 0x7});
     ObjectDataBuilder b(0);
     b.RecordByte(12, 30).RecordByte(13, 255).RecordByte(14, 255).VariableData(lists).TaggedImages(7);
-    auto o = Load(b);
-    EXPECT_EQ(o->ExtraData.bytes(), lists);
-    // The position is left behind the last byte, not at the start, so code that reads the lists
-    // must rewind first.
-    EXPECT_EQ(o->ExtraData.position(), static_cast<std::int64_t>(lists.size()));
-    // The image table follows the lists directly, so the entries come out right only if the length
-    // of the lists was worked out exactly.
-    EXPECT_EQ(FileEntriesOf(*o, 4), Range(3, 4));
+    for (int position : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto o = Load(b, position);
+        EXPECT_EQ(o->ExtraData.bytes(), lists);
+        // The position in ExtraData is left behind the last byte, not at the start, so code that
+        // reads the lists must rewind first.
+        EXPECT_EQ(o->ExtraData.position(), static_cast<std::int64_t>(lists.size()));
+        // The image table follows the lists directly, so the entries come out right only if the
+        // length of the lists was worked out exactly.
+        EXPECT_EQ(FileEntriesOf(*o, 4), Range(3, 4));
+    }
 }
 
 TEST(ReadObject, RideStaticImagesAreRaisedByTheFootprint)
@@ -506,9 +513,12 @@
     // Bit 0x80 of byte 7 announces the sequence, which runs up to and including 255. The images
     // start right behind that byte.
     b.RecordByte(7, 0x80).VariableData({0, 1, 2, 255}).TaggedImages(4);
-    auto o = Load(b);
-    EXPECT_EQ(o->ExtraData.bytes(), (Bytes{0, 1, 2, 255}));
-    EXPECT_EQ(FileEntriesOf(*o, 4), Range(0, 4));
+    for (int position : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto o = Load(b, position);
+        EXPECT_EQ(o->ExtraData.bytes(), (Bytes{0, 1, 2, 255}));
+        EXPECT_EQ(FileEntriesOf(*o, 4), Range(0, 4));
+    }
 
     // Without the sequence bit nothing is taken as variable data.
     ObjectDataBuilder plain(1);
@@ -527,9 +537,12 @@
     // comes from the image section, which can no longer be read, and the bytes already taken
     // remain.
     b.RecordByte(7, 0x80).VariableData({3, 4, 5}).NoImageSection();
-    auto o = NewObject();
-    EXPECT_EQ(LoadError(b, *o), "Stream read error");
-    EXPECT_EQ(o->ExtraData.bytes(), (Bytes{3, 4, 5}));
+    for (int position : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto o = NewObject();
+        EXPECT_EQ(LoadError(b, *o, position), "Stream read error");
+        EXPECT_EQ(o->ExtraData.bytes(), (Bytes{3, 4, 5}));
+    }
 }
 
 // ---- images and slots ----------------------------------------------------
@@ -765,6 +778,16 @@
     // The composed views keep the Offset of the tile entry read into them.
     EXPECT_EQ(FileEntriesOf(*o, 4), Range(182, 4));
 
+    // The glyph records are found as well when the object does not start the stream.
+    auto moved = Load(b, 5);
+    EXPECT_EQ(moved->ExtraData.bytes(), data);
+    ASSERT_EQ(moved->TextGlyphs.size(), o->TextGlyphs.size());
+    for (std::size_t g = 0; g < o->TextGlyphs.size(); ++g) {
+        EXPECT_EQ(moved->TextGlyphs[g].Entry, o->TextGlyphs[g].Entry) << g;
+        EXPECT_EQ(moved->TextGlyphs[g].Record, o->TextGlyphs[g].Record) << g;
+    }
+    EXPECT_EQ(FileEntriesOf(*moved, 4), Range(182, 4));
+
     // Another object lets go of them.
     ObjectDataBuilder plain(2);
     plain.VariableData(TileListEnd()).TaggedImages(4);
@@ -1108,17 +1131,43 @@
     b.TaggedImages(8);
     // Five filler bytes put the object away from the start of the stream, which shows up positions
     // taken as absolute.
-    Bytes data(5, 0xAA);
-    const Bytes object = b.Build();
-    data.insert(data.end(), object.begin(), object.end());
-    platform::MemoryStream s(data);
-    auto o = NewObject();
-    o->LoadFromStream(s, 5);
+    auto o = Load(b, 5);
     EXPECT_EQ(o->ObjectType, 4);
     // Filler, header, record, the end mark of the empty text table, group reference, then image
     // count and data size of 4 bytes each.
     EXPECT_EQ(o->ImageTablePos, 5 + 16 + 12 + 1 + 16 + 8);
     EXPECT_EQ(o->ImagePixels[7][0][0], 8);
+}
+
+TEST(ReadObject, ObjectsReadTheSameFromAnotherPosition)
+{
+    ObjectDataBuilder texts(10);
+    texts.Text(0, 0, "Name").Text(1, 0, "Park").Text(2, 0, "Details");
+    ObjectDataBuilder entrance(8);
+    entrance.TaggedImages(12, 2);
+    struct Case {
+        const char* what;
+        ObjectDataBuilder file;
+    } cases[] = {
+        {"scenario text", texts},
+        {"two-frame shop", Shop(36, 9)},
+        {"large scenery", LargeScenery(TileEntry(0, 0), 1)},
+        {"park entrance", entrance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = Load(c.file);
+        auto moved = Load(c.file, 5);
+        EXPECT_EQ(moved->ObjectType, first->ObjectType);
+        EXPECT_EQ(moved->Data, first->Data);
+        for (std::size_t i = 0; i < first->StringTables.size(); ++i)
+            EXPECT_EQ(moved->StringTables[i].Text, first->StringTables[i].Text) << "slot " << i;
+        EXPECT_EQ(moved->NumImages, first->NumImages);
+        // EXPECT_TRUE keeps a failure from printing these large arrays.
+        EXPECT_TRUE(moved->Images == first->Images);
+        EXPECT_TRUE(moved->ImagePixels == first->ImagePixels);
+        EXPECT_TRUE(moved->ViewPixels == first->ViewPixels);
+    }
 }
 
 TEST(ReadObject, RereadingReplacesTheObject)
